After a calculation in the freight price dialog, the user can still change the pickup warehouse, the delivery postal code, the cargo type or the axle count. The panel keeps the old amounts, which is right, but nothing says that they belong to the earlier entries, so an outdated total is easily taken as the price of the form as it stands. While the form differs from what the amounts were calculated for, the panel should say so and name what changed. Going back to the calculated entries should clear the message. The amounts and the total button should behave as today.

The result panel and the form above it can drift apart. `chooseAxles` only stores the new count and rebuilds the axle box, and its comment says outright that the amounts are not recalculated until "Calcular". `chooseCargoType` and `chooseWarehouse` follow the same rule, and the postal code is a text controller whose edits do not touch the panel. After one successful calculation, any of these four entries can change while the panel looks exactly as it did.

This matters because the total button is also how the price leaves the dialog: `onPrice` receives trip plus loading. A user who calculates, then corrects the axle count and presses the green button sends the earlier price to the freight form. `ResultPanel` gives no hint of this, because at present it is only a white rounded rectangle with a border and remembers nothing about its amounts.

I consider three remedies. Recalculating on each change would call the geocoding and directions services for every edit of the postal code, and it contradicts the rule that only "Calcular" sets amounts. Clearing the amounts would lose a result that the user may want to compare, and existing checks expect the panel to keep its values. Disabling the total button would change what a press does today. A note beside the amounts avoids all three problems, so I choose that.

The note has to compare two things: the entries the amounts were calculated from, and the entries in the form now. I describe both with one small struct, `PriceBasis`, which holds the warehouse id, the postal code, the cargo type and the axle count. These are what a calculation takes from the form. The remembered side belongs in `ResultPanel`, since it describes the amounts shown there, and the form side can be read through the accessors the dialog already offers.

A boolean set by each change and cleared by each calculation would be shorter, but it gives wrong answers. Suppose the user calculates with 5 axles, opens the box, picks 6 and then goes back to 5. The flag would still call the amounts outdated, although they are right for the form again. Comparing values has no such memory, and it also tells me which entries differ, so the message can name them.

Take a panel calculated for 5 axles, with a trip of 800 and loading of 200. The user picks 6. Under the present lines, `_axles` becomes 6 and the amounts stay with no remark. Under the new lines the amounts stay too, but the text "Calcule de novo. Mudou: número de eixos." appears below them. Picking 5 again hides it, because `changedEntries` then returns an empty list.

The postal code needs care because of its mask. `calculate` already strips the dots and the hyphen before the lookup, so "12.345-678" and "12345678" lead to the same request. If I compared the raw text, a mask gained or lost would count as a change. I move the stripping into `plainPostCode` and use it both for the request and for the comparison, so the two cannot disagree about what counts as the same code.

The trickiest case is a change made while a calculation is still waiting for the services. `calculate` copies the postal code and the warehouse before its first await, so the distance belongs to those copies. `_calculate`, however, reads `_cargoType` and `_axles` once the distance has arrived. Recording the whole form at either single moment would therefore be wrong for half of the entries.

I record the two halves where each is settled. Once the distance is in, the panel receives the copied warehouse id and postal code through `setMeasuredRoute`. In `_calculate`, once a floor is found, `setPricedFor` joins that route to the cargo type and axle count that were just priced. If the user edits the postal code during the wait, the new amounts arrive together with a note naming "CEP de entrega", which is the truth.

Runs that produce no amounts follow from the same split. When the postal code has no place, the action ends before the route is recorded, so the old basis stands and the note goes on describing the old amounts. When `priceFloor` gives nothing, `_calculate` returns before `setPricedFor`, and the remembered basis is again untouched. A new route alone never makes the existing amounts look current.

Before the first successful calculation there is nothing to compare, so `m_priced` is an empty optional and the note stays hidden. The dialog opens as it does now, with zero amounts and no message, and filling in the form for the first time does not trigger a warning. I think that is the right reading: zeros are plainly not a suggestion, whereas a plausible old price is the real trap.

The comparison has to run wherever an entry can move. That means the three choosing functions, the controller's `textChanged` signal, and the end of a successful `_calculate`. One more place is easy to miss: the first warehouse list to arrive may select the freight's own warehouse. If a calculation from the earlier warehouse has already finished by then, the starting point has changed without a click, so `readWarehouses` compares as well once the list is in.

For the layout, the panel has a fixed height of 206 and a stretch between the three lines and the total button, so the note can take its space from that stretch and the form does not jump when it appears. The longest message names all four entries, so the label wraps, and I use a 12 point size in the muted grey to keep it to what is probably two lines. A hidden label takes no room in the layout, so the ordinary look is unaffected.

A test should calculate once and find the note hidden, then change the axle count and expect the note to name it while the total text stays the same. Restoring the count should hide the note. Further cases worth pinning are a postal code that differs only by its mask, which must not count as a change, and a cargo type change that also resets the axle count, which should name both entries when the count differs. Changing the postal code during the wait deserves its own case, because that is where a simpler record would go wrong.

@@ -4,8 +4,9 @@
  * out the form and the white result panel, fills the axle box and the panel, and starts reading
  * the company's warehouses. Choosing a cargo type rebuilds the axle choices. "Calcular" validates,
  * turns the postal code into coordinates, measures the distance to the warehouse, and only then
- * sets the trip and loading amounts and repaints the panel. "Total" closes the layer and hands
- * trip plus loading to the opener's callback.
+ * sets the trip and loading amounts and repaints the panel. While the form holds other entries than
+ * the ones the amounts were calculated from, a note on the panel names what changed. "Total" closes
+ * the layer and hands trip plus loading to the opener's callback.
  */
 #include "app/modules/home/submodules/freight/pages/freight_price_calculation_dialog.h"
 
@@ -37,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -92,10 +94,76 @@
     QPointer<ChoiceBox> m_box;
 };
 
-// The white result panel.
+// The entries of the form that a suggested price depends on.
+struct PriceBasis {
+    QString warehouseId;
+    // Without its mask (see plainPostCode), so that a mask gained or lost is no change.
+    QString postCode;
+    QString cargoType;
+    int axles = 0;
+};
+
+// Strips the mask: "12.345-678" becomes "12345678".
+QString plainPostCode(QString text) {
+    return text.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+}
+
+// The names of the entries that differ, in the order the form shows them; empty when the amounts
+// still belong to the form.
+QStringList changedEntries(const PriceBasis &priced, const PriceBasis &form) {
+    QStringList names;
+    if (priced.warehouseId != form.warehouseId) names.append(QStringLiteral("local de partida"));
+    if (priced.postCode != form.postCode) names.append(QStringLiteral("CEP de entrega"));
+    if (priced.cargoType != form.cargoType) names.append(QStringLiteral("tipo da carga"));
+    if (priced.axles != form.axles) names.append(QStringLiteral("número de eixos"));
+    return names;
+}
+
+// One name stays as it is; more are joined as "a e b" or "a, b e c".
+QString enumeration(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The white result panel. It remembers what its amounts were calculated from, and its note says
+// when the form has moved on since.
 class ResultPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ResultPanel(QWidget *parent = nullptr) : QWidget(parent), m_note(new QLabel(this)) {
+        m_note->setObjectName(QStringLiteral("priceChangedNote"));
+        // All four entries may be named at once, which does not fit on one line.
+        m_note->setWordWrap(true);
+        m_note->setFont(fonts::font(12));
+        QPalette look = m_note->palette();
+        look.setColor(QPalette::WindowText, palette::color(palette::mutedGrey));
+        m_note->setPalette(look);
+        m_note->hide();
+    }
+
+    // Hidden while the amounts belong to the form; the dialog places it under them.
+    QLabel *note() const { return m_note; }
+
+    // The two ends of the distance just measured. The amounts shown keep their own basis until
+    // setPricedFor, as a measured route may still end without a price.
+    void setMeasuredRoute(const QString &warehouseId, const QString &postCode) {
+        m_measuredWarehouseId = warehouseId;
+        m_measuredPostCode = postCode;
+    }
+
+    // New amounts were set for the measured route with this cargo type and axle count.
+    void setPricedFor(const QString &cargoType, int axles) {
+        m_priced = PriceBasis{m_measuredWarehouseId, m_measuredPostCode, cargoType, axles};
+    }
+
+    // Shows or hides the note. Before the first calculation there is nothing to compare, and the
+    // note stays hidden.
+    void compareWith(const PriceBasis &form) {
+        const QStringList changed = m_priced ? changedEntries(*m_priced, form) : QStringList();
+        if (!changed.isEmpty())
+            m_note->setText(QStringLiteral("Calcule de novo. Mudou: ") + enumeration(changed) + QLatin1Char('.'));
+        m_note->setVisible(!changed.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -108,7 +176,30 @@
         p.setPen(QPen(palette::color(palette::idleBorderGrey), 1));
         p.drawPath(path);
     }
+
+private:
+    QLabel *m_note;
+    QString m_measuredWarehouseId;
+    QString m_measuredPostCode;
+    // Empty until a calculation has set the amounts.
+    std::optional<PriceBasis> m_priced;
 };
+
+// The total button is built as a child of the result panel, so its parent is the panel.
+ResultPanel *resultPanel(const FreightPriceCalculationDialog *dialog) {
+    return static_cast<ResultPanel *>(dialog->totalButton()->parentWidget());
+}
+
+// What a calculation started now would be based on.
+PriceBasis formBasis(const FreightPriceCalculationDialog *dialog) {
+    return PriceBasis{dialog->startingWarehouse().id, plainPostCode(dialog->postCodeText()->text()),
+                      dialog->cargoType(), dialog->selectedAxles()};
+}
+
+// Called after anything that may move the form away from the amounts, or back to them.
+void comparePanelWithForm(const FreightPriceCalculationDialog *dialog) {
+    resultPanel(dialog)->compareWith(formBasis(dialog));
+}
 
 } // namespace
 
@@ -235,6 +326,8 @@
     lines->addWidget(_distanceLabel);
     lines->addWidget(_tripLabel);
     lines->addWidget(_loadingLabel);
+    // Takes its room from the stretch below, so the panel keeps its size when the note appears.
+    lines->addWidget(panel->note());
     pv->addLayout(lines);
     pv->addStretch(1);
     // The total closes the panel, as wide as it.
@@ -251,6 +344,9 @@
     v->addWidget(panel);
     v->addStretch(1);
 
+    // The postal code has no choose function of its own: its controller tells of every change.
+    connect(_postCode, &TextController::textChanged, this, [this] { comparePanelWithForm(this); });
+
     // These calls run last because they need the box, the labels and the warehouse row built
     // above. readWarehouses may finish later, after an await.
     refreshAxles();
@@ -323,19 +419,22 @@
 QString FreightPriceCalculationDialog::totalText() const { return QStringLiteral("Total: ") + format::money(_trip + _loading); }
 
 // Resets the axle count to the first choice for the new type. The distance and amounts on the
-// panel stay until the next calculation.
+// panel stay until the next calculation; the panel's note tells that they are of other entries.
 void FreightPriceCalculationDialog::chooseCargoType(const QString &type) {
     _cargoType = type;
     _changeCalculationRules();
     refreshAxles();
+    comparePanelWithForm(this);
     // Clears the focus only when it lies inside this dialog, so the dropdown loses its focus look
     // after a choice.
     if (QWidget *w = QApplication::focusWidget(); w && isAncestorOf(w)) w->clearFocus();
 }
 
-// Only the selection changes; the amounts on the panel are not recalculated until "Calcular".
+// Only the selection and the panel's note change; the amounts on the panel are not recalculated
+// until "Calcular".
 void FreightPriceCalculationDialog::chooseAxles(int axles) {
     _axles = axles;
+    comparePanelWithForm(this);
     refreshAxles();
 }
 
@@ -347,6 +446,7 @@
         if (w.nome == name) {
             _warehouse = w;
             _warehousePicked = true;
+            comparePanelWithForm(this);
             break;
         }
     if (QWidget *w = QApplication::focusWidget(); w && isAncestorOf(w)) w->clearFocus();
@@ -391,6 +491,8 @@
     // Set after the first successful read, so later reads (after a new warehouse is saved) no
     // longer preselect the freight's warehouse.
     _listArrived = true;
+    // The freight's own warehouse may just have replaced the one a calculation started from.
+    comparePanelWithForm(this);
     // An empty list switches the row to Register, which offers to create the first warehouse.
     showWarehouseRow(_warehouses.isEmpty() ? WarehouseRow::Register : WarehouseRow::Choice);
 }
@@ -442,8 +544,7 @@
          }},
         [this, measuring](app::ActionRun &run) -> QCoro::Task<void> {
             if (!_validateFields()) co_return;
-            // Strips the mask: "12.345-678" becomes "12345678".
-            const QString postCode = _postCode->text().remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+            const QString postCode = plainPostCode(_postCode->text());
             // Copied so that a warehouse change during the awaits does not alter this run.
             const WarehouseModel from = _warehouse;
             const core::GoogleMapsBusinessService maps;
@@ -457,6 +558,8 @@
             *measuring = true;
             _distance = co_await run(maps.getDistanceBetweenCoords(address.latitude, address.longitude,
                                                                    from.endereco.latitude, from.endereco.longitude));
+            // The copies, not the form: the user may have changed either end during the awaits.
+            resultPanel(this)->setMeasuredRoute(from.id, postCode);
             // Runs only once the distance has arrived, so the floor uses the new distance.
             _calculate();
         });
@@ -469,6 +572,9 @@
     if (!floor) return;
     _trip = floor->trip;
     _loading = floor->loading;
+    // The note goes away here, unless the route changed in the form while it was being measured.
+    resultPanel(this)->setPricedFor(_cargoType, _axles);
+    comparePanelWithForm(this);
     refreshPanel();
 }
 
